When zlib cannot compress the picture data, the PDF writer still returns a document, but its image stream is empty while the dictionary claims full-size Flate data. The user gets a saved PDF with no picture in it and no sign that anything went wrong. In that case the PDF should still hold the whole picture, stored uncompressed and described correctly to the reader, even though the file is larger. When compression succeeds, the output must stay byte for byte what it is today, and callers should not have to change.

The present code turns the picture into `rgb`, three bytes a pixel, and hands that buffer to `compress2` at level 1. If the call returns anything but `Z_OK`, `zlen` is set to 0 and `z` is resized to nothing. Execution then carries on as if all were well: the image object is written with its width, its height and `/Filter /FlateDecode`, followed by a `/Length` of 0 and an empty stream. The result is a PDF whose only content is an image that no reader can decode.

The caller has no way to notice this. `encode_pdf` returns a plain vector of bytes, its declaration says that it cannot fail, and the desktop save code passes the result straight to the function that writes the file. So the save looks successful and the loss shows only when somebody opens the document. The failure should be rare, because the output buffer is sized with `compressBound` and the likely cause left is zlib not getting its working memory. A silent loss of a capture is still a bad outcome for a case that is cheap to handle.

One answer would be to report the error, either through a `Result` or through an empty vector. A `Result` changes a signature that other files use. An empty vector would probably just be written out as an empty file. Both also give up on a picture that is at that moment sitting intact in `rgb`. PDF allows an image stream without any filter, in which case the bytes are the samples themselves, and `rgb` already has exactly the layout that `/DeviceRGB` with 8 bits per component asks for. Storing those bytes therefore keeps the promise that the encoder cannot fail.

I also consider a simpler encoding such as PDF's run-length filter for the fallback. It would need an encoder of its own and a second output buffer, just when memory is probably short. Moving `rgb` into the result needs no further buffer for the samples and no further algorithm that could be wrong. The cost is file size, which is acceptable for a path that should hardly ever run.

The bytes and the filter entry have to agree, since raw samples labelled as Flate data would be as unreadable as the empty stream. For that reason I let one helper, `pack_picture`, decide both and return them together in a small struct, `PictureData`. The `filter` member holds the text that goes into the dictionary, either ` /Filter /FlateDecode` with its leading space or an empty string. The code that writes the image object then needs no condition of its own, and `/Length` comes from the size of whichever buffer was chosen.

Take an opaque 100 × 100 picture and suppose that `compress2` returns `Z_MEM_ERROR`. Today the dictionary says `/Filter /FlateDecode /Length 0` and nothing stands between `stream` and `endstream`. With the fallback it says `/BitsPerComponent 8 /Length 30000`, without a filter, and 30000 bytes of samples follow. The single white pixel that replaces an empty image behaves the same way: its stream holds the three bytes 255, 255, 255 and its length is 3.

When compression succeeds, nothing in the file may move. For a 30 × 20 picture, `compress2` receives the same 1800 bytes at the same level, and the dictionary text joins up to ` /BitsPerComponent 8 /Filter /FlateDecode /Length ` exactly as before. The compressed bytes, the spacing and hence the position of everything written after the image stay the same.

Raw samples could by chance contain the bytes of the word `endstream`. That is harmless for a conforming reader, because it takes the extent of the stream from `/Length`, and that number is exact here. The line feed before `endstream` is not counted in the length, which is already how the compressed stream is written. Binary bytes are nothing new in this object either, as the Flate data is binary too.

Memory needs a look as well. Passing `rgb` by value and moving it in means that, after a successful compression, the samples are released before `out` is reserved, whereas today they live until `encode_pdf` returns. The `reserve` call has to use the size of the chosen buffer, so that the larger raw stream does not force `out` to grow. An allocation failure of the buffer `z` itself still throws, as it does now. I leave that alone, because `out` needs room for the raw samples anyway, so catching the exception would gain little.

A test of the normal path should pin the `/FlateDecode` entry, a `/Length` that equals the stream's size, and samples that inflate to the expected colours. The fallback is harder to reach, since no picture makes `compress2` fail on demand. A test for it would have to link a replacement `compress2` that returns `Z_MEM_ERROR`. It should then check that the filter entry is absent, that the length is width × height × 3, and that the stream equals the picture's samples.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,6 +26,26 @@
 
 void append(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// The body of the picture's stream and the dictionary entry that tells a reader how to decode it.
+// The two belong together: a wrong entry makes the picture unreadable.
+struct PictureData {
+    std::vector<std::uint8_t> bytes;
+    const char* filter;  // with its leading space; empty when `bytes` are the plain samples
+};
+
+// Compresses the samples. When zlib fails (it may not get its working memory), they are kept as
+// they are: a PDF image needs no filter, and a large file is better than a page without its
+// picture.
+PictureData pack_picture(std::vector<std::uint8_t> rgb) {
+    // Room for the worst case. `zlen` goes in as the buffer's size and comes back as the
+    // compressed size.
+    uLongf zlen = compressBound(uLong(rgb.size()));
+    std::vector<std::uint8_t> z(zlen);
+    if (compress2(z.data(), &zlen, rgb.data(), uLong(rgb.size()), 1) != Z_OK) return {std::move(rgb), ""};
+    z.resize(zlen);
+    return {std::move(z), " /Filter /FlateDecode"};
+}
+
 }  // namespace
 
 // An object's number is its place in `offsets`, so the first call writes object 1. References such
@@ -37,7 +58,8 @@
 }
 
 // Writes five objects in a fixed order: catalogue, page list, page, drawing commands, picture. A
-// null or empty image is replaced by a single white pixel.
+// null or empty image is replaced by a single white pixel. The picture is compressed, or stored
+// uncompressed when zlib fails, so the page always has it.
 std::vector<std::uint8_t> encode_pdf(const SharedImage& image) {
     static const Image empty(1, 1, {255, 255, 255, 255});
     const Image& im = image && image->width > 0 && image->height > 0 ? *image : empty;
@@ -58,12 +80,9 @@
             rgb[i * 3 + c] = opaque ? p[c] : std::uint8_t((p[c] * a + 255 * (255 - a) + 127) / 255);
         }
     }
-    // Room for the worst case. `zlen` goes in as the buffer's size and comes back as the
-    // compressed size.
-    uLongf zlen = compressBound(uLong(rgb.size()));
-    std::vector<std::uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, rgb.data(), uLong(rgb.size()), 1) != Z_OK) zlen = 0;
-    z.resize(zlen);
+    // `rgb` is given away: its memory is free again before the file is put together, unless it is
+    // itself what gets stored.
+    const PictureData picture = pack_picture(std::move(rgb));
 
     // Placement in single precision.
     const bool landscape = w > h;
@@ -77,7 +96,7 @@
     const float x = (W - dw) / 2.0f, y = (H - dh) / 2.0f;
 
     std::vector<std::uint8_t> out;
-    out.reserve(z.size() + 1024);
+    out.reserve(picture.bytes.size() + 1024);
     std::vector<std::size_t> offsets;
     // The bytes above 127 in the second line mark the file as binary for programs that would
     // otherwise treat it as text.
@@ -96,9 +115,9 @@
     // header, and the object must stay the fifth, as the page refers to "5 0 R".
     offsets.push_back(out.size());
     append(out, "5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                    std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                    std::to_string(z.size()) + " >>\nstream\n");
-    out.insert(out.end(), z.begin(), z.end());
+                    std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" + picture.filter +
+                    " /Length " + std::to_string(picture.bytes.size()) + " >>\nstream\n");
+    out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
     append(out, "\nendstream\nendobj\n");
 
     // Taken before the table is written, since startxref must give the position of the word
